Fitting a label to its text costs more than it should. For a visible plain-text label, or for a label whose size does not come from plain text, `fitToText` works out twice whether the text is plain, and each pass fetches the label's pixmap and picture. Windows refit labels as figures change, so the repeated work should go. The resulting sizes must stay exactly the same.

`fitToText` has three outcomes. A label whose size does not come from plain text goes through `adjustSize()`, a visible plain-text label is resized to the hint from `plainTextSizeHint`, and a hidden plain-text label is left to a `FitWhenShown` object. The first two share one branch, entered on `!sizeComesFromPlainText(label) || label->isVisible()`, and inside it the same predicate is called again to tell them apart. Nothing between the two calls changes the label's content, so the second answer is always the first one again. Only the hidden plain-text case asks once.

The predicate is not free. `pixmap()` and `picture()` return by value, so each call constructs an object just to ask `isNull()`. For an `AutoText` label, `Qt::mightBeRichText` then has to examine the text. The order also works against it: the pixmap and picture are fetched before `movie()`, which only returns a pointer, and before `textFormat()`, which alone rules out every format except `PlainText` and `AutoText`. Windows call `fitToText` on their own labels and it also runs whenever a label is placed without a size, so this is probably a well-used path.

I will ask the question once, keep the answer in a local, and give the non-plain and the visible case a branch each. In the predicate I will test word wrap, movie and text format first, then the pixmap and picture, and the markup last. Skipping the pixmap and picture whenever the label has text would save more, but it would rely on `QLabel` never reporting text alongside a pixmap, which I would have to check. Reordering needs no such assumption: each condition only reads the label, and the predicate still holds for exactly the same labels.

Take a visible `AutoText` label showing "12.5". Today one call to `fitToText` fetches the pixmap twice and the picture twice, and runs the markup check twice, before it asks for the hint. Afterwards each happens once and the label gets the same hint. Take a label with format `RichText` and text "<b>12.5</b>", without word wrap. Today it fetches pixmap and picture twice and still ends in `adjustSize()`. Afterwards the format check settles it, neither object is fetched, and it still ends in `adjustSize()`.

A pending `FitWhenShown` must still be deleted in both immediate cases; otherwise an earlier request could resize the label later, so each branch keeps its own `delete pending`, which is harmless when there is none. The hidden path stays as it is. A test should pin down sizes rather than call counts: a visible plain label and a rich-text label end at the size `adjustSize()` gives them, and a label fitted while hidden, then switched to rich text and fitted again, keeps the second size when it is shown.

@@ -290,12 +290,16 @@
 
 // Only text without markup, on one line: its size comes from the text's shape alone.
 bool sizeComesFromPlainText(const QLabel* label) {
-    if (label->wordWrap() || !label->pixmap().isNull() || !label->picture().isNull() ||
-        label->movie())
+    // The cheap questions first: pixmap() and picture() return whole objects by value,
+    // and the search for markup reads the text.
+    if (label->wordWrap() || label->movie())
         return false;
-    if (label->textFormat() == Qt::PlainText)
-        return true;
-    return label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text());
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::PlainText && format != Qt::AutoText)
+        return false;
+    if (!label->pixmap().isNull() || !label->picture().isNull())
+        return false;
+    return format == Qt::PlainText || !Qt::mightBeRichText(label->text());
 }
 
 // The size hint of a plain-text label, shaped once per key in a run. adjustSize()
@@ -382,13 +386,15 @@
 } // namespace
 
 void fitToText(QLabel* label) {
+    const bool plainText = sizeComesFromPlainText(label);
     FitWhenShown* pending = FitWhenShown::of(label);
-    if (!sizeComesFromPlainText(label) || label->isVisible()) {
+    if (!plainText) {
         delete pending;
-        if (!sizeComesFromPlainText(label)) {
-            label->adjustSize();
-            return;
-        }
+        label->adjustSize();
+        return;
+    }
+    if (label->isVisible()) {
+        delete pending;
         const QSize hint = plainTextSizeHint(label);
         if (hint.isValid())
             label->resize(hint);
